The adapter is meant to keep going when part of the handheld does not answer, but these tests cover little of that. With the register block unmappable, only the clock is checked, and no case takes away a frame buffer. Please cover start-up, drawing and shut-down with either frame buffer failing to open or to map. With the register block missing, check that no button reads as pressed, that the real registers stay untouched and that the menu still starts. Also pin down that the spinner, which the handheld lacks, reads 0. The adapter itself must not change.

The platform interface makes promises about hardware that is absent, and the tests hold the adapter to only a few of them. In the case called WithoutTheRegisterBlockTheClockFollowsTheTimeOfDay, the mapping at 0xC0000000 fails and the rest of the test looks at timer_ticks alone. Nothing there asks what the buttons read, or where the display programming goes when the block is missing.

The adapter's header is explicit about the rest. When the register mapping fails, registers points at a stand-in block, whose input ports read "nothing pressed". When a frame buffer's device or its mapping fails, rgb_pixels for that buffer names a stand-in buffer that nobody sees. A regression in either fallback would probably be a crash or a phantom button press at start-up, so both deserve a check.

The simulated handheld already has what I need: failing_opens takes device paths, failing_fb_maps has one flag per frame buffer, and failing_mem_maps takes physical addresses. The work therefore stays in the tests. I describe each fault once, as a MissingPart with a name for the trace, the index of the frame buffer it costs, and a function that alters a SimConfig. The four screen faults form the array MISSING_SCREENS, and the register block is MISSING_REGISTERS.

I could instead write config changes at the top of each test, as the clock case does today. That works for one fault per test, but two of the new tests run through several faults. A fault left in config would then leak into the next round, and fb0 and fb1 would end up missing together. So start_without copies config, applies the fault to the copy and hands the copy to sim_reset, which leaves config as SetUp made it.

Repeated starts need some care. start_without shuts down first if started is set, because a running audio thread must not survive into platform_state_reset or sim_reset. It then resets the adapter's state, so that each round is a first start. On the first call of a test nothing has started, and the extra platform_state_reset is allowed by its own description, which permits it before anything started.

For the screens I check the kept buffer and the lost one separately. The kept entry of rgb_pixels must equal sim_frame_buffer for that index. The lost entry must be non-null and must differ from both simulated frame buffers. I use ASSERT_NE for those, because the test then writes a full screen through the pointer, and a null pointer would crash the run instead of failing one test.

Take fb1 failing to open as an example. The ring starts with the program drawing into entry 1, so the first pointer is the stand-in, and the test fills it with 0x4321. After display_flip(0) the pointer is fb0, which gets 0x1234, and after the next flip sim_shown_buffer must be sim_frame_buffer(0). Two rounds later fb0 must hold 0x1234 in all 76800 pixels, so nothing drawn into the stand-in has spilled onto the visible screen.

I deliberately do not say what the display's address registers hold while the lost buffer's turn is being shown. If the device opened but could not be mapped, its physical address may still be known, whereas with a failed open there is probably none. The interface does not settle this, and an expectation there would only freeze an accident of the implementation. For the same reason I take away one buffer at a time and do not ask whether two stand-ins would be distinct.

For the register block, the new test sets the stick, button and extra ports of the simulated block to 0, which on a mapped block means that every control is pressed. With the mapping failed, read_buttons and read_pad must both be 0, since they look at the stand-in. registers_mapped must also be false, which shows that the fault took effect and the test is not passing for some other reason.

The same test then fills the display registers from 0x2880 to 0x2932 with each offset XORed with 0x5A5A, flips once and sets the RGB regions. Register 0x290E, for instance, holds 0x7354 before and must still hold 0x7354 afterwards. With the block mapped, a flip to fb1 would have put 0x1000 there, the low half of 0x03381000. The drawing pointer must still move to fb0, because the ring does not depend on the registers.

I leave timer_delay and ui_wait_buttons out of the register-less case. Both wait for time to pass, and simulated time moves only when the adapter polls the registers. Whether the adapter polls at all on the system-clock path still has to be checked, and a test that can hang is worse than a gap. The existing clock case keeps its expectations and only takes its fault from the shared description.

Shut-down matters most when something is broken, because the player otherwise has no way back to the menu. For each of the five faults, the new test starts, shuts down, and expects one change to /usr/gp2x and one exec of gp2xmenu. It also expects that each /dev handle that opened has been closed and that each mapping that succeeded has been released. I use std::includes for the mappings, not equality, since a harmless release of an address that was never mapped is not what this test is about.

Two small additions complete the picture. The start-up test gains the healthy counterpart: registers_mapped is true and both rgb_pixels entries are the simulated frame buffers, so the fault cases have a baseline to differ from. The button test already says that a keypad and a second player do not exist on the handheld, whatever the ports show. The platform interface says the same of the spinner, so read_spinner must return 0 for controllers 0 and 1 while all three ports read 0.

If one of these tests fails, the trace should name the fault at once, which is why the looping tests put part.name in SCOPED_TRACE. The expectations rest on the interface's descriptions and on ring behaviour that the existing flip test already relies on, so the adapter should meet them as it stands. No existing check is dropped or weakened.

@@ -77,6 +77,23 @@
 constexpr uint32_t FB0 = 0x03101000;
 constexpr uint32_t FB1 = 0x03381000;
 constexpr uint32_t TICKS_PER_MS = 7372;
+constexpr int SCREEN_PIXELS = DISPLAY_WIDTH * DISPLAY_HEIGHT;
+
+// A part of the handheld that does not answer at start-up.
+struct MissingPart {
+    const char* name;
+    int frame_buffer; // the frame buffer lost with it, -1 for none
+    void (*take_away)(SimConfig&);
+};
+
+const MissingPart MISSING_SCREENS[] = {
+    {"fb0 does not open", 0, [](SimConfig& c) { c.failing_opens.insert("/dev/fb0"); }},
+    {"fb1 does not open", 1, [](SimConfig& c) { c.failing_opens.insert("/dev/fb1"); }},
+    {"fb0 cannot be mapped", 0, [](SimConfig& c) { c.failing_fb_maps[0] = true; }},
+    {"fb1 cannot be mapped", 1, [](SimConfig& c) { c.failing_fb_maps[1] = true; }},
+};
+const MissingPart MISSING_REGISTERS = {"the register block cannot be mapped", -1,
+                                       [](SimConfig& c) { c.failing_mem_maps.insert(0xC0000000); }};
 
 class Gp2x : public ::testing::Test {
   protected:
@@ -104,6 +121,16 @@
     }
     // Applies a changed configuration to the simulated handheld before start-up.
     void reconfigure() { sim_reset(config); }
+    // A first start-up on a handheld without `part`; `config` itself stays whole, so that a test
+    // can take away one part after another.
+    void start_without(const MissingPart& part) {
+        if (started) shut_down();
+        platform_state_reset();
+        SimConfig without = config;
+        part.take_away(without);
+        sim_reset(without);
+        start();
+    }
 
     SimConfig config;
     bool started = false;
@@ -217,6 +244,10 @@
         EXPECT_EQ(sim_reg16(field + 2), 0x03DA);
     }
 
+    // With every part there, the adapter works on the real registers and the real screens.
+    EXPECT_TRUE(platform_state.registers_mapped);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(platform_state.rgb_pixels[k], sim_frame_buffer(k)) << k;
+
     // The ring shows fb0 first and the program draws into fb1.
     EXPECT_EQ(sim_reg16(0x290E), FB0 & 0xFFFF);
     EXPECT_EQ(sim_reg16(0x2910), FB0 >> 16);
@@ -322,6 +353,35 @@
     EXPECT_EQ(shown[2], sim_frame_buffer(0));
     EXPECT_EQ(shown[3], sim_frame_buffer(1));
     EXPECT_EQ(display_drawing_pointer(), after_one);
+}
+
+// The program draws on without noticing: the lost buffer's turns go to a stand-in nobody sees,
+// and the other buffer is drawn and shown as ever.
+TEST_F(Gp2x, AMissingFrameBufferIsReplacedByAStandInOfAFullScreen) {
+    constexpr uint16_t SEEN = 0x1234, UNSEEN = 0x4321;
+    for (const MissingPart& part : MISSING_SCREENS) {
+        SCOPED_TRACE(part.name);
+        start_without(part);
+        const int lost = part.frame_buffer, kept = 1 - lost;
+        EXPECT_EQ(platform_state.rgb_pixels[kept], sim_frame_buffer(kept));
+        const uint16_t* stand_in = platform_state.rgb_pixels[lost];
+        ASSERT_NE(stand_in, nullptr);
+        ASSERT_NE(stand_in, sim_frame_buffer(lost));
+        ASSERT_NE(stand_in, sim_frame_buffer(kept));
+        // Twice round both buffers, a whole screen drawn each time.
+        for (int index : {1, 0, 1, 0}) {
+            uint16_t* drawing = display_drawing_pointer();
+            ASSERT_EQ(drawing, platform_state.rgb_pixels[index]);
+            std::fill_n(drawing, SCREEN_PIXELS, index == kept ? SEEN : UNSEEN);
+            display_flip(0);
+            if (index == kept) {
+                EXPECT_EQ(sim_shown_buffer(), sim_frame_buffer(kept));
+            }
+        }
+        const uint16_t* screen = sim_frame_buffer(kept);
+        EXPECT_EQ(std::count(screen, screen + SCREEN_PIXELS, SEEN), SCREEN_PIXELS)
+            << "nothing drawn into the stand-in reaches the screen";
+    }
 }
 
 TEST_F(Gp2x, RgbRegionValuesSetAlphaBlendAndEnables) {
@@ -370,11 +430,13 @@
     EXPECT_EQ(read_pad(), 0) << "read_pad keeps the low half";
     buttons(0xFFBF, 0xEFFF);
     EXPECT_EQ(read_pad(), BTN_RIGHT | BTN_A);
-    // No keypad and no second player on the handheld, whatever the ports show.
+    // No keypad, no second player and no spinner on the handheld, whatever the ports show.
     buttons(0x0000, 0x0000, 0x0000);
     EXPECT_EQ(read_keypad(0), KEYPAD_NONE);
     EXPECT_EQ(read_keypad(1), KEYPAD_NONE);
     EXPECT_EQ(read_second_pad(), 0);
+    EXPECT_EQ(read_spinner(0), 0);
+    EXPECT_EQ(read_spinner(1), 0);
 }
 
 TEST_F(Gp2x, TimerTicksAreContinuousAcrossTheCounterWrap) {
@@ -389,10 +451,25 @@
     }
 }
 
+TEST_F(Gp2x, WithoutTheRegisterBlockNothingIsPressedAndTheRealRegistersAreLeftAlone) {
+    start_without(MISSING_REGISTERS);
+    EXPECT_FALSE(platform_state.registers_mapped);
+    // Every control held on the real ports, which the adapter could not map.
+    for (uint32_t port : {0x1198u, 0x1184u, 0x1186u}) sim_set_reg16(port, 0x0000);
+    EXPECT_EQ(read_buttons(), 0u);
+    EXPECT_EQ(read_pad(), 0);
+    // Display calls go to the adapter's own block; the ring moves on all the same.
+    for (uint32_t r = 0x2880; r <= 0x2932; r += 2) sim_set_reg16(r, uint16_t(r ^ 0x5A5A));
+    EXPECT_EQ(display_drawing_pointer(), sim_frame_buffer(1));
+    display_flip(0);
+    EXPECT_EQ(display_drawing_pointer(), sim_frame_buffer(0));
+    display_set_rgb_regions(0x10, 7, -1, 0x20, 100, 50);
+    for (uint32_t r = 0x2880; r <= 0x2932; r += 2)
+        EXPECT_EQ(sim_reg16(r), uint16_t(r ^ 0x5A5A)) << std::hex << r;
+}
+
 TEST_F(Gp2x, WithoutTheRegisterBlockTheClockFollowsTheTimeOfDay) {
-    config.failing_mem_maps.insert(0xC0000000);
-    reconfigure();
-    start();
+    start_without(MISSING_REGISTERS);
     // Late 2023 in microseconds: times the counter's 7,372,800 a second it does not fit 64 bits.
     constexpr uint64_t NOW_US = 1700000000ull * 1000000;
     for (uint64_t later_ms : {1000ull, 3600000ull, 86400000ull, 40 * 86400000ull}) {
@@ -616,6 +693,36 @@
     EXPECT_EQ(sim_port_writes(0x295E).size(), 1024u) << "the identity ramp again";
 }
 
+// Whichever part is missing, what did open and map is given back and the player gets the menu.
+TEST_F(Gp2x, ShutDownStartsTheMenuWithAPartMissing) {
+    std::vector<MissingPart> parts(std::begin(MISSING_SCREENS), std::end(MISSING_SCREENS));
+    parts.push_back(MISSING_REGISTERS);
+    for (const MissingPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        start_without(part);
+        shut_down();
+
+        std::set<std::string> closed;
+        for (const SimEvent& e : sim_events(SimOp::CLOSE)) closed.insert(e.path);
+        for (const SimEvent& e : sim_events(SimOp::OPEN)) {
+            if (e.fd < 0 || e.path.rfind("/dev/", 0) != 0) continue;
+            EXPECT_EQ(closed.count(e.path), 1u) << e.path << " is left open";
+        }
+        std::multiset<std::pair<const void*, uint32_t>> mapped, unmapped;
+        for (const SimEvent& e : sim_events(SimOp::MMAP))
+            if (e.address) mapped.insert({e.address, e.length});
+        for (const SimEvent& e : sim_events(SimOp::MUNMAP)) unmapped.insert({e.address, e.length});
+        EXPECT_TRUE(std::includes(unmapped.begin(), unmapped.end(), mapped.begin(), mapped.end()))
+            << "a mapping is not released";
+
+        std::vector<SimEvent> folders = sim_events(SimOp::CHDIR), programs = sim_events(SimOp::EXECL);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].path, "/usr/gp2x");
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0].path, "gp2xmenu");
+    }
+}
+
 // A device whose write does not return until the device is reset. Shut-down runs on a thread of
 // the test's own, so that one that hangs fails the test: after the deadline the device is reset.
 TEST_F(Gp2x, ShutDownReachesTheMenuWhenTheSoundDeviceNeverReturnsAWrite) {
